On the challenges screen, a player's name is stored exactly as typed. An entry of only spaces counts as a name: it is saved, the label looks blank and the panel closes without a message. Stray spaces around or between words are kept too, and the main menu then shows them. Please tidy the spacing of an entered name before it is stored or shown: none at either end, and one space between words. An entry with nothing but spacing should be treated like an empty one. After confirming, the entry field should hold the tidied text.

StoreName takes whatever EnteredName returns, puts it in theName, and asks one question of it: is it empty? If it is, the prompt is stored under Keys::inputname and the "No name entered" message starts. Otherwise the string goes unchanged into the preferences and the label, and NameInputPanel closes. Nothing between reading the entry and storing it looks at the spacing, so that single empty() test decides what counts as a name.

An entry of three spaces shows the problem. theName.empty() is false, so three spaces are stored, the label receives three spaces and appears blank, and the panel closes as if a name had been accepted. The player gets neither the prompt nor the message. A milder case is "  Red   Fox ", which is stored with its two leading spaces, the three in the middle and the trailing one. Since the main menu shows the stored name, the untidy form follows the player there.

The right place to act is StoreName, before the empty() test. The existing branch then handles a blank entry with no second condition, and the preference, theName and the label all receive the same string. Tidying inside ShowName would fix only the label and leave the stored value wrong. Tidying inside EnteredName would work, but that function is declared as returning the entry field's text, and I prefer to keep it a plain read. A free function in the anonymous namespace suits the rule, because it needs no member state and the header does not have to change.

The rule itself is to collect the words and join them with single spaces. Trimming only the ends would rescue the blank entry but leave the gap inside "  Red   Fox ", and a tab or line break between words would still reach a one-line label. I list the spacing characters explicitly: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and must not be given a negative char, which the bytes of UTF-8 text can be. With an explicit ASCII list, multi-byte characters pass through intact. Wider Unicode spaces are therefore treated as part of a word, which I accept for a rule this small.

With the new code, "  Red   Fox " gives a first word from position 2 up to position 5 and a second from 8 up to 11. After that no further word is found, so the result is "Red Fox". For three spaces the first search finds no word at all, so the result is empty and StoreName stores the prompt and starts the message. An entry of "Red" ends without a later space: the search for its end returns npos, substr stops at the end of the text, and the name comes out unchanged.

The entry field needs attention as well. If it kept the raw text, a player who opened the panel again could find different text from what was stored, or invisible spaces after being told that no name was entered. So I write the tidied text back once the preference has been stored, in both branches. The entry comes from an InputField or, failing that, from a plain Text, and the write has to follow the same order. InputField::SetText runs onValueChanged only when the text changed, so an already tidy entry triggers no extra notification.

A blank entry replaces an earlier good name with the prompt, which is what an empty entry already does, so the two cases now match. Names saved before this keep their spacing until the player enters one again, because I only touch the entry path. The key and its string type stay as they are, so existing profiles still read correctly.

Tests should pin down that "  Red   Fox " stores, displays and leaves in the field "Red Fox", and that a tab between words becomes one space. An entry of only spaces should store kNoNamePrompt, show the message and empty the field. An ordinary name should come through unchanged and close the panel at once. One case should use an entry object with only a Text, since that write-back takes a separate path.

@@ -4,7 +4,7 @@
  * parts, then uses two stored flags to show it as pending, collectable or collected. A row's index
  * in elementsChallange is also the number in its preference keys, so reordering the list would
  * give rows each other's progress. Collecting and naming write the preferences first and refresh
- * the display afterwards.
+ * the display afterwards. An entered name has its spacing tidied before it is stored or shown.
  */
 #include "menus/ChallengeListener.h"
 
@@ -72,6 +72,36 @@
 }
 
 bool IsSet(const std::string& key) { return engine::Prefs().GetInt(key, 0) == 1; }
+
+// Listed here rather than asked of std::isspace, which depends on the locale and must not be given
+// a negative char, as the bytes of UTF-8 text can be.
+constexpr std::string_view kNameSpacing = " \t\n\v\f\r";
+
+// The words of `entered` with one space between them and none around them; empty when it holds
+// nothing but spacing.
+std::string TidyName(std::string_view entered) {
+    std::string tidy;
+    std::size_t start = entered.find_first_not_of(kNameSpacing);
+    while (start != std::string_view::npos) {
+        // With no spacing after the word, `end` is npos and the word takes the rest of the text.
+        const std::size_t end = entered.find_first_of(kNameSpacing, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += entered.substr(start, end - start);
+        start = entered.find_first_not_of(kNameSpacing, end);
+    }
+    return tidy;
+}
+
+// Puts the tidied name back where it was entered: into the input field, or into the plain text of
+// an object without one.
+void ShowEntry(const engine::Ref<engine::GameObject>& entry, const std::string& name) {
+    if (!entry) return;
+    if (auto* field = entry->GetComponent<engine::InputField>()) {
+        field->SetText(name);
+    } else if (engine::Text* text = TextOf(entry)) {
+        text->text = name;
+    }
+}
 
 }  // namespace
 
@@ -174,11 +204,14 @@
 }
 
 void ChallengeListener::StoreName() {
-    theName = EnteredName();
+    // Tidied before the test below, so an entry of nothing but spacing counts as no name.
+    theName = TidyName(EnteredName());
     if (theName.empty()) {
         // The prompt is stored as the name, so the main menu shows it from now on.
         engine::Prefs().SetString(Keys::inputname, kNoNamePrompt);
         ShowName(kNoNamePrompt);
+        // Clears any spacing, so the next entry starts from an empty field.
+        ShowEntry(nameInputField, theName);
         // The entry panel stays open behind the message until ShowDialogue closes both, whereas an
         // accepted name closes it at once.
         StartCoroutine(ShowDialogue("No name entered"), "ShowDialogue");
@@ -186,6 +219,7 @@
     }
     engine::Prefs().SetString(Keys::inputname, theName);
     ShowName(theName);
+    ShowEntry(nameInputField, theName);
     ScreenServices::SetActive(NameInputPanel, false);
 }
 
